The sink recordings only cover playback that starts at 00:00 or at a segment. Moving the playhead on a freshly opened page and then pressing Play is just as ordinary, yet no test listens to what comes out. If the player forgot the seek, the page could show one place while the speech came from another. Please cover seeking before the first Play: forward, several times, and back past the start, with a short and a long wait. The sound should start where the playhead stands and keep the file's own pace. Existing playback checks must stay as strict.

The parameterised sink test does everything in one body. It starts the recorder, opens the page, optionally plays the file to its end, sits for a while, marks the recording, starts playback and compares the bursts heard with those in the file. The place where playback starts is the local `from`, and it has two possible values: the start of the second segment when `fromSegment` is set, and 0.0 otherwise. No case starts from a place that a seek chose.

That gap matters because of how the player treats its first Play. `QtMediaBackend` keeps a start position, a rate and a playing flag until the media first plays, and it applies them once the media is loaded again for that Play. A seek made before the first Play is therefore a remembered number, probably without any sound behind it yet. If that number were lost in the reload, the page would show the chosen time up to the press and the sound would then come from somewhere else.

The keyboard test does seek with Shift+Right, but from `pausedAt`, so the player has already played by then. It also checks only the reported time and never the sound. So I want a test that seeks on an unplayed page and judges the result at the sink.

The first option is a third kind of start in `SatOpen`, next to its two flags. I decide against it. A seek case needs a list of offsets and must check the playhead before the press, and neither makes sense for a segment case or for a replay after the end. The table would fill with positional booleans that a reader has to count, and the body would gain another branch. A second suite with its own parameters reads better.

Two suites must not carry two copies of the listening code, though. Its details are delicate: the extra 0.2 s at the end, the one-second allowance for the first burst and the 20 ms tolerance on the intervals. I move that code into a fixture, `SinkPlaybackTest`, derived from `PagePlaybackTest`. It owns the recorder and offers `sitFor`, `playsToTheEnd` and `hearsTheFileFrom`. The last one takes the place in the file and a function that starts playback, so each suite supplies only what is particular to it.

The recorder now starts in the fixture's `SetUp`, which still puts it before the page opens. One trap comes with this: a skip or a fatal failure in the base `SetUp` returns only from that function, not from the override that called it. The override therefore checks `IsSkipped()` and `HasFatalFailure()` before it starts the recorder. Without that check, a machine without pulseaudio would report a failure from parec instead of a skip.

Fatal assertions inside helpers have the same property, because they leave the helper and not its caller. I wrap the calls to `playsToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a playback that never starts is not followed by misleading complaints about bursts. `hearsTheFileFrom` is the last statement on each path that uses it, so it needs no wrapper.

The expected bursts come from a small function, `burstsFrom`, with the same rule as the present loop: keep each burst at or after `from`, and subtract `from`. Take a burst at 6.25 s in the file. With the present lines, `from` is 0.0 after a plain Play, so that burst is expected at 6.25 s. With a seek of 5 s, the new suite passes 5 and expects it at 1.25 s, while a burst at 3.0 s is not expected at all. If the player ignored the seek, the sink would receive the earlier bursts too, and the count comparison would fail.

The check on the first burst needs one adjustment. Today it is `EXPECT_LE` on `heard.front() - expected.front()` with a limit of 1.0, so it catches only a late start. When the first expected burst is at 0, an early one is hardly possible. When it is expected at 1.25 s, a player that began well past the chosen place could sound it too soon and still pass. I use `EXPECT_NEAR` with the same 1.0: hearing that burst at 0.15 s gives a difference of 1.1 and fails, whereas the present comparison would accept -1.1.

I keep that allowance at a full second in both directions on purpose. The existing comment explains that a busy machine may starve the sound thread, and a tighter limit would make the test flaky without catching a different fault. The interval check stays at 0.02 and remains the precise part, because it compares bursts with each other and not with the moment of the press.

For the offsets I choose three patterns. A single seek of 5 is run with waits of 1000 ms and 15000 ms, since a long wait before the first Play is the situation the existing cases already worry about. The seeks 5, 5 and -2 end at 8, which shows that the last position counts and not the first. The seeks 5 and -10 end at 0, because `seekBy` is documented to stay within the media. The test computes the place with `std::max(0.0, place + seconds)`, which gives 5, 10, 8 for the second pattern and 5, 0 for the third.

After each seek the test waits for the playhead to arrive before it makes the next one, so every offset counts from a settled position. After the wait it checks that nothing is playing, that the playhead has not moved, and that the time label agrees with `timeText()`. The sound is then compared with the same place the page was showing. I look up the label and the button at the start, so no look-up comes between the mark and the press.

The check that the playhead stands at a time already exists in the keyboard test, as an absolute difference below 0.01 s. I give it a name, `standsAt`, and use it there as well as in the new suite. The comparison there keeps its 10 ms limit. The neighbouring check for exactly 0.0 stays untouched, since it is stricter.

The new table holds a `std::vector<double>` for the seeks, so it is a `const` array and not `constexpr` like `satOpen`. The cost of the suite is real time, because each case plays to the end of the file and one of them waits 15 seconds first. I accept four cases for that reason and leave out seeks during playback, which take a different path through the player and deserve their own expectations.

@@ -1,7 +1,7 @@
 // The job page as the application shows it, playing a generated recording through the real media player
 // into a private sound server's null sink, on real timers: the playhead follows the audio as it plays, and
-// what the sink receives is the file's own sound at its own pace. Skipped only where pulseaudio is not
-// installed.
+// what the sink receives is the file's own sound at its own pace, from where the playhead stood. Skipped
+// only where pulseaudio is not installed.
 #include "HangCeiling.h"
 #include "MainWindowFixture.h"
 #include "OnboardingFixture.h"
@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,16 @@
     for (double start : burstStarts)
         spans << QString("between(t\\,%1\\,%2)").arg(start).arg(start + 0.1);
     return "aevalsrc=0.5*sin(2*PI*1000*t)*(" + spans.join('+') + "):s=44100:d=11";
+}
+
+// The bursts that a playback from `from` seconds into the recording holds, in seconds after its start.
+std::vector<double> burstsFrom(double from)
+{
+    std::vector<double> bursts;
+    for (double start : burstStarts)
+        if (start >= from)
+            bursts.push_back(start - from);
+    return bursts;
 }
 
 // Runs the event loop as the application does until `done` holds, for the playback tests that time the
@@ -77,6 +88,12 @@
     for (double t : times)
         text << t << " s ";
     return text.str();
+}
+
+// Whether the playhead stands at a time, to within 10 ms: the player reports whole milliseconds.
+bool standsAt(const MediaPlayerController* player, double seconds)
+{
+    return std::abs(player->currentTime() - seconds) < 0.01;
 }
 
 class PagePlaybackTest : public ::testing::Test, public RealPlayerWindow {
@@ -177,6 +194,67 @@
     EXPECT_GE(wall.elapsed() / 1000.0 + startedAt, 10.0) << "the audio took its own length";
 }
 
+// The page with its sound recorded at the sink, for the tests of what a user hears and when.
+class SinkPlaybackTest : public PagePlaybackTest {
+protected:
+    void SetUp() override
+    {
+        PagePlaybackTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(sink.start()) << "parec records nothing from the null sink";
+    }
+
+    // Leaves the page alone for so long, as a user reading it does.
+    void sitFor(int waitMs)
+    {
+        QElapsedTimer sitting;
+        sitting.start();
+        runUntil([&] { return sitting.elapsed() >= waitMs; });
+    }
+
+    // The playback just asked for starts, and ends by itself.
+    void playsToTheEnd()
+    {
+        TranscribeJobVM* jobVM = window.jobList->getTranscribeJobVM(job);
+        ASSERT_TRUE(runUntil([&] { return jobVM->isPlaying(); })) << "the page plays";
+        ASSERT_TRUE(runUntil([&] { return !jobVM->isPlaying(); })) << "the end returns to Play";
+    }
+
+    // Starts the playback with `press` and hears it out: the sink gets the file from `from` seconds on,
+    // soon after the press and at the file's own pace.
+    void hearsTheFileFrom(double from, const std::function<void()>& press)
+    {
+        sink.mark();
+        press();
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd());
+        // The sink hands the last block to the monitor after the player has seen the end.
+        const double endHeard = sink.wallSecondsSinceMark() + 0.2;
+        ASSERT_TRUE(runUntil([&] { return sink.secondsSinceMark() >= endHeard; }));
+
+        const std::vector<double> expected = burstsFrom(from);
+        const std::vector<double> heard = sink.onsetsSinceMark();
+        ASSERT_EQ(heard.size(), expected.size())
+            << "heard bursts at " << listed(heard) << "after the press; the file has them at " << listed(expected);
+        // The sound takes 0.2 to 0.3 s on a quiet machine, the sink's latency included; the bound is where
+        // only the fault it is for reaches, a start that waited on an old clock or a stream that sat corked
+        // (about two seconds late), so that a busy machine starving the player's sound thread cannot fail
+        // it. A start more than a second ahead of its place in the file fails alike.
+        EXPECT_NEAR(heard.front(), expected.front(), 1.0) << "the first burst is off its time after the press";
+        // The monitor gets the player's samples as the sink mixed them, so intervals hold to the sample. A
+        // player slaved to another clock than its sound's drops sound 20 ms or more at a time to catch up
+        // with it (it dropped 40 ms at once on a sink at a desktop's latency), so an interval off by 20 ms
+        // is sound lost.
+        constexpr double tolerance = 0.02;
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i] - heard.front(), expected[i] - expected.front(), tolerance)
+                << "burst " << i << "; heard at " << listed(heard) << "after the press; the file has them at "
+                << listed(expected);
+    }
+
+    SinkRecording sink;
+};
+
 // A user reads the page before playing, then presses Play or plays a segment. The wait must not carry
 // into the playback: the player once sent the sound as late as the page had sat open, or about two
 // seconds late, then dropped sound to catch up, so the speech ran fast; and a segment played first
@@ -191,55 +269,25 @@
     bool afterTheEnd = false;
 };
 
-class PlayAfterThePageSatOpen : public PagePlaybackTest, public ::testing::WithParamInterface<SatOpen> {};
+class PlayAfterThePageSatOpen : public SinkPlaybackTest, public ::testing::WithParamInterface<SatOpen> {};
 
 TEST_P(PlayAfterThePageSatOpen, TheSinkGetsTheFileAtItsOwnPaceFromThePress)
 {
-    SinkRecording sink;
-    ASSERT_TRUE(sink.start()) << "parec records nothing from the null sink";
     open();
     TranscribeJobVM* jobVM = window.jobList->getTranscribeJobVM(job);
     QQuickItem* play = qml.item("play-pause");
     if (GetParam().afterTheEnd) {
         qml.click(play);
-        ASSERT_TRUE(runUntil([&] { return jobVM->isPlaying(); })) << "the page plays";
-        ASSERT_TRUE(runUntil([&] { return !jobVM->isPlaying(); })) << "the end returns to Play";
-    }
-    QElapsedTimer sitting;
-    sitting.start();
-    runUntil([&] { return sitting.elapsed() >= GetParam().waitMs; });
-
-    sink.mark();
-    if (GetParam().fromSegment)
-        jobVM->setJumpSegment(job->orderedSegments().at(1));
-    else
-        qml.click(play);
-    ASSERT_TRUE(runUntil([&] { return jobVM->isPlaying(); })) << "the page plays";
-    ASSERT_TRUE(runUntil([&] { return !jobVM->isPlaying(); })) << "the end returns to Play";
-    // The sink hands the last block to the monitor after the player has seen the end.
-    const double endHeard = sink.wallSecondsSinceMark() + 0.2;
-    ASSERT_TRUE(runUntil([&] { return sink.secondsSinceMark() >= endHeard; }));
-
-    const double from = GetParam().fromSegment ? job->orderedSegments().at(1)->start() : 0.0;
-    std::vector<double> expected;
-    for (double start : burstStarts)
-        if (start >= from)
-            expected.push_back(start - from);
-    const std::vector<double> heard = sink.onsetsSinceMark();
-    ASSERT_EQ(heard.size(), expected.size())
-        << "heard bursts at " << listed(heard) << "after the press; the file has them at " << listed(expected);
-    // The sound takes 0.2 to 0.3 s on a quiet machine, the sink's latency included; the bound is where only
-    // the fault it is for reaches, a start that waited on an old clock or a stream that sat corked (about
-    // two seconds late), so that a busy machine starving the player's sound thread cannot fail it.
-    EXPECT_LE(heard.front() - expected.front(), 1.0) << "the sound started " << heard.front() << " s after the press";
-    // The monitor gets the player's samples as the sink mixed them, so intervals hold to the sample. A player
-    // slaved to another clock than its sound's drops sound 20 ms or more at a time to catch up with it (it
-    // dropped 40 ms at once on a sink at a desktop's latency), so an interval off by 20 ms is sound lost.
-    constexpr double tolerance = 0.02;
-    for (size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i] - heard.front(), expected[i] - expected.front(), tolerance)
-            << "burst " << i << "; heard at " << listed(heard) << "after the press; the file has them at "
-            << listed(expected);
+        ASSERT_NO_FATAL_FAILURE(playsToTheEnd());
+    }
+    sitFor(GetParam().waitMs);
+
+    if (GetParam().fromSegment) {
+        TranscribeSegment* segment = job->orderedSegments().at(1);
+        hearsTheFileFrom(segment->start(), [&] { jobVM->setJumpSegment(segment); });
+    } else {
+        hearsTheFileFrom(0.0, [&] { qml.click(play); });
+    }
 }
 
 constexpr SatOpen satOpen[] = {
@@ -252,6 +300,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PagePlayback, PlayAfterThePageSatOpen, ::testing::ValuesIn(satOpen),
+                         [](const auto& tested) { return std::string(tested.param.label); });
+
+// A user moves the playhead before the first Play, which loads the file again: the sound starts where the
+// playhead stands, however many seeks put it there and however long the page sat.
+struct SeekThenPlay {
+    const char* label;
+    // Made one after the other on the page that has not played, in seconds, back when negative.
+    std::vector<double> seeks;
+    int waitMs;
+};
+
+class PlayAfterASeek : public SinkPlaybackTest, public ::testing::WithParamInterface<SeekThenPlay> {};
+
+TEST_P(PlayAfterASeek, TheSinkGetsTheFileFromWhereThePlayheadStands)
+{
+    MediaPlayerController* player = open();
+    TranscribeJobVM* jobVM = window.jobList->getTranscribeJobVM(job);
+    QQuickItem* play = qml.item("play-pause");
+    QQuickItem* timeText = qml.item("time-text");
+    double place = 0;
+    for (double seconds : GetParam().seeks) {
+        player->seekBy(seconds);
+        place = std::max(0.0, place + seconds);
+        ASSERT_TRUE(runUntil([&] { return standsAt(player, place); }))
+            << "the playhead is at " << player->currentTime() << " s, not at " << place << " s";
+    }
+    sitFor(GetParam().waitMs);
+    EXPECT_FALSE(jobVM->isPlaying()) << "a seek alone plays nothing";
+    ASSERT_TRUE(standsAt(player, place)) << "the playhead went to " << player->currentTime() << " s as the page sat";
+    EXPECT_EQ(timeText->property("text").toString(), player->timeText());
+
+    hearsTheFileFrom(place, [&] { qml.click(play); });
+}
+
+const SeekThenPlay seekThenPlay[] = {
+    {"ForwardAfter1s", {5}, 1000},
+    {"ForwardAfter15s", {5}, 15000},
+    {"ForwardTwiceAndBack", {5, 5, -2}, 1000},
+    {"BackPastTheStart", {5, -10}, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(PagePlayback, PlayAfterASeek, ::testing::ValuesIn(seekThenPlay),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
 // The file loaded when the page opened, then went or was spoilt before the first Play, which loads it
@@ -343,7 +433,7 @@
     // Paused, the playhead stands where the seek put it; the player reports whole milliseconds.
     const float pausedAt = player->currentTime();
     QTest::keyClick(shown, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player->currentTime() - (pausedAt + 5)) < 0.01f; }, hangCeilingMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(player, pausedAt + 5); }, hangCeilingMs))
         << player->currentTime() << " after " << pausedAt;
     for (int press = 0; press < 2; ++press)
         QTest::keyClick(shown, Qt::Key_Left, Qt::ShiftModifier);
